Two decompression session tests read the width or pixel format of a delivered picture without first checking that the decode succeeded. If a frame fails in the callback, the test should stop there and report the decoder's status, so the failure points at its real cause.

A decode call that returns noErr only says that the session accepted the sample. If the frame fails afterwards, the callback still runs, so deliveries.count() still goes up, but the Delivery carries a nonzero status and a null output. The resolution test checks that two deliveries arrived and then passes both outputs straight to CVPixelBufferGetWidth. The synchronous test likewise passes synchronous.output to CVPixelBufferGetPixelFormatType. Neither place looks at status first.

Suppose the first of the two asynchronous frames fails with kVTVideoDecoderBadDataErr, which is -12909. Today the count check passes and CVPixelBufferGetWidth receives null. That probably ends in a crash, or in a width mismatch against 320 that looks like a scaling bug. With the status checked first, the failure reads as -12909 against noErr, under a trace that says delivery 0. When both frames decode, the widths are still compared with 320 and 160, in the same order.

I use fatal assertions for the status and the null check, because nothing useful can be read from a missing picture. The null check stays separate from the status check: a session that reports noErr but delivers no picture is a different fault and should be reported as such. In the resolution test the two deliveries need identical checks, so a loop over the expected widths is clearer than repeating them, and SCOPED_TRACE keeps the two apart. The cost is that a failed first delivery hides the result of the second, which I accept because the first status is already the thing to look into. In the synchronous test I put the new checks directly before the pixel format is read, so the thread, context and time stamp expectations above them still report on a failed frame.

Only the tests change, and no existing expectation is loosened. A successful frame should arrive with noErr and a picture, so the new checks hold for a working session. What they pin down is that a decode failure shows up as its status and not as a wrong size or format.

@@ -129,8 +129,16 @@
    // order they were handed in.
    ASSERT_EQ(VTDecompressionSessionWaitForAsynchronousFrames(session), noErr);
    ASSERT_EQ(deliveries.count(), 2u);
-   EXPECT_EQ(CVPixelBufferGetWidth(static_cast<CVPixelBufferRef>(const_cast<void*>(deliveries.at(0).output))), 320u);
-   EXPECT_EQ(CVPixelBufferGetWidth(static_cast<CVPixelBufferRef>(const_cast<void*>(deliveries.at(1).output))), 160u);
+   const size_t expectedWidths[] = {320, 160};
+   for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "delivery " << i);
+      const Delivery delivery = deliveries.at(i);
+      // A failed frame is delivered too, but without a picture to measure. Its status tells why.
+      ASSERT_EQ(delivery.status, noErr);
+      auto* picture = static_cast<CVPixelBufferRef>(const_cast<void*>(delivery.output));
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(CVPixelBufferGetWidth(picture), expectedWidths[i]);
+   }
 }
 
 TEST(VTDecompressionSession, ReducedResolutionPropertyReadsBackAndRefusesBadValues)
@@ -203,6 +211,10 @@
    EXPECT_NE(synchronous.thread, std::this_thread::get_id()) << "even then the session's worker calls back";
    EXPECT_EQ(synchronous.frameRefCon, &context);
    EXPECT_EQ(synchronous.presentationTimeStamp.value, 0) << "the sample's own time stamp";
+   // The call's own noErr doesn't say that the frame decoded. The status in the callback does, and
+   // only a decoded frame has a picture whose format can be read.
+   ASSERT_EQ(synchronous.status, noErr);
+   ASSERT_NE(synchronous.output, nullptr);
    EXPECT_EQ(CVPixelBufferGetPixelFormatType(static_cast<CVPixelBufferRef>(const_cast<void*>(synchronous.output))),
              kCVPixelFormatType_422YpCbCr16)
       << "without destination attributes a 4:2:2 stream decodes to v216";
